The circle length code works out the same span geometry twice. The legs, the chord square, the cross product and the test for an empty span are written out in full in both circle routines. The radius formula for a closed circle also stands in both, once with a plain `sqrt` and once with an SSE2 branch. A correction to one copy can easily miss the other, and the two routines would then disagree about the same circle. Please keep this arithmetic in one place. Returned lengths, and the splines that each routine rejects, must stay as they are.

Two routines measure circles from their control points, `leng_circle` and `leng_closed_circle`. Each loops over the Bezier spans, and each loop starts with the same arithmetic: the legs `a` and `b`, the chord `e`, the cross product `N`, and the squares `c2` and `nn`. Both then return 1 unless `c2` and `nn` are positive. The only real difference is how the three points are reached: one copy reads `P[0]` to `P[2]`, the other goes through the pointers `p0`, `p1` and `p2`.

The end of each routine repeats itself as well. Both compute r^2 as `c2max * L2 / (4.0 * L2 - c2max)` and answer with 2 pi r. One passes the quotient straight to `sqrt`, while the other stores it in `r2` and takes an SSE2 root when that is available. The comment "As in leng_circle" admits that these are one formula, but nothing in the code ties them together. If someone changes the emptiness test or the radius in one routine, the other silently keeps the old rule.

I want two small static inline helpers next to `circle_point`. `arc_legs` takes three consecutive points, fills `a`, `b`, `N`, `nn` and `c2`, and returns 1 for a span that either loop rejects today. `closed_len` takes the chord square and the mean leg square and returns the length. They are separate because they run at different moments: the legs are needed for every span, the length once at the end.

Merging the two routines into one would remove more text, but I do not think it is safe as a pure cleanup. `leng_circle` also has the `full` pass, which sums `sqrt(c2) * theta / sin(theta)` over the spans, and its way of walking the knots probably accepts splines that the other routine turns away. Sharing only the arithmetic leaves those decisions where they are. I also considered a struct for the span's values, but then each later use of `a`, `b`, `N` and `c2` would need rewriting. With output arguments the following lines, such as the `atan2` call and the `N0` comparison, stay untouched.

The helper takes its points as `const double (*P)[3]`. In `leng_circle` the local array `P` holds one span, so it is passed as it is. In the other routine the points of all spans lie in one array and span `s` begins at row `2 * s`, so the argument is `P + 2 * s`. That matches the present `p0 = P[2 * s]`, with `p1` and `p2` three and six doubles further on. It also avoids stepping from one row into the next through a plain `double` pointer.

Take a quarter of the unit circle with points (1, 0, 0), (1, 1, 0) and (0, 1, 0). The present lines give `a` = (0, 1, 0), `b` = (-1, 0, 0) and `e` = (-1, 1, 0), so `N` = (0, 0, 1), `c2` = 2 and `nn` = 1. The mean leg square is 1, so r^2 = 2 * 1 / (4 - 2) = 1 and a closed circle of such spans is 2 pi long. With the helpers, `arc_legs` yields the same values and returns 0, and `closed_len(2, 1)` gives 2 pi again.

For a rejected span, take (0, 0, 0), (1, 0, 0) and (2, 0, 0). Both legs are (1, 0, 0), `c2` is 4, but `N` is zero and so `nn` is 0. Both loops return 1 on this today. `arc_legs` also returns 1, and each loop passes that on as its own 1. I keep the negated form `!(x > 0.0)` in the helper because it also rejects a NaN, which a test written as `x <= 0.0` would let through.

The one thing that moves is the root in `leng_circle`, which now takes the SSE2 branch where `__SSE2__` is defined. Both forms should give the correctly rounded double root, so I expect no difference in the length. I keep the branch because its comment asks for an inline root instead of a call. The order of the operations in the differences, products and sums is unchanged too, and inlining should keep the cost per span about where it is.

The derivation of the radius stays in `leng_circle`, just above the lines that form `L2`, and the comment on `closed_len` points there. The remark that this arithmetic runs per span per request goes with `arc_legs`, since that is where somebody might be tempted to swap in general vector calls.

No signature changes for callers such as the mass and patch-fitting code, which ask for lengths through `ag_leng_bs_tol` and `ag_leng_crv_tol`. A test should pin a full circle of known radius at 2 pi r, in 2-D and in 3-D, and an open arc at r times its angle, so that both helpers and the summing pass are covered. A circle-type spline with one collinear span is also worth a case, because its rejection now depends on a single test.

@@ -187,6 +187,34 @@
   return 0;
 }
 
+/* The legs a and b of the span P[0], P[1], P[2], their cross product N
+ * with its square nn, and the square c2 of the chord: 0, or 1 when c2 or
+ * nn is not positive.  Plain arithmetic: this runs per span per request. */
+static inline int arc_legs(const double (*P)[3], double *a, double *b, double *N, double *nn,
+                           double *c2) {
+  double e[3];
+  for (int k = 0; k < 3; k++)
+    a[k] = P[1][k] - P[0][k], b[k] = P[2][k] - P[1][k], e[k] = P[2][k] - P[0][k];
+  N[0] = a[1] * b[2] - a[2] * b[1];
+  N[1] = a[2] * b[0] - a[0] * b[2];
+  N[2] = a[0] * b[1] - a[1] * b[0];
+  *c2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+  *nn = N[0] * N[0] + N[1] * N[1] + N[2] * N[2];
+  return !(*c2 > 0.0) || !(*nn > 0.0);
+}
+
+/* The length 2 pi r of a closed circle from the square c2 of its longest
+ * chord and the mean square L2 of that span's legs (r as leng_circle
+ * derives it; the root inline, not a call). */
+static inline double closed_len(double c2, double L2) {
+  const double r2 = c2 * L2 / (4.0 * L2 - c2);
+#if defined(__SSE2__)
+  return 2.0 * AG_PI * _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(r2)));
+#else
+  return 2.0 * AG_PI * sqrt(r2);
+#endif
+}
+
 /* The work of leng_circle: with full 0 the closed circle's length or, for
  * other arcs, the pass again with full 1, which sums the spans.  The
  * closed circle is told by squares alone: every span's legs turn by less
@@ -219,16 +247,8 @@
     }
     if (circle_point(bs, x1, P[1]) || circle_point(bs, x2, P[2])) return 1;
     shared = x2;
-    // Plain three-component arithmetic: this runs per span per request.
-    const double a[3] = {P[1][0] - P[0][0], P[1][1] - P[0][1], P[1][2] - P[0][2]};
-    const double b[3] = {P[2][0] - P[1][0], P[2][1] - P[1][1], P[2][2] - P[1][2]};
-    const double e[3] = {P[2][0] - P[0][0], P[2][1] - P[0][1], P[2][2] - P[0][2]};
-    const double N[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                         a[0] * b[1] - a[1] * b[0]};
-    const double c2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
-    const double nn = N[0] * N[0] + N[1] * N[1] + N[2] * N[2];
-    // Legs that do not cross to nothing are not empty.
-    if (!(c2 > 0.0) || !(nn > 0.0)) return 1;
+    double a[3], b[3], N[3], nn, c2;
+    if (arc_legs(P, a, b, N, &nn, &c2)) return 1;
     if (full) {
       const double theta = 0.5 * atan2(sqrt(nn), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
       sum += sqrt(c2) * theta / sin(theta);
@@ -266,7 +286,7 @@
     const double la2 = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
     const double lb2 = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
     const double L2 = 0.5 * (la2 + lb2);
-    *len = 2.0 * AG_PI * sqrt(c2max * L2 / (4.0 * L2 - c2max));
+    *len = closed_len(c2max, L2);
     return 0;
   }
   return leng_circle(bs, 1, len);
@@ -295,15 +315,8 @@
   double N0[3] = {0.0, 0.0, 0.0}, c2max = -1.0, L2 = 0.0;
   int one_way = 1;
   for (int s = 0; s < spans; s++) {
-    const double *p0 = P[2 * s], *p1 = p0 + 3, *p2 = p0 + 6;
-    const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const double b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    const double e[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    const double N[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                         a[0] * b[1] - a[1] * b[0]};
-    const double c2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
-    const double nn = N[0] * N[0] + N[1] * N[1] + N[2] * N[2];
-    if (!(c2 > 0.0) || !(nn > 0.0)) return 1;
+    double a[3], b[3], N[3], nn, c2;
+    if (arc_legs(P + 2 * s, a, b, N, &nn, &c2)) return 1;
     if (s == 0) {
       N0[0] = N[0], N0[1] = N[1], N0[2] = N[2];
     } else {
@@ -318,14 +331,7 @@
   const double g[3] = {last[0] - first[0], last[1] - first[1], last[2] - first[2]};
   if (!one_way || !(g[0] * g[0] + g[1] * g[1] + g[2] * g[2] <= ag_mach_eps10 * ag_mach_eps10 * c2max))
     return 1;
-  // As in leng_circle: r^2 = c^2 L^2 / (4 L^2 - c^2) on the longest chord
-  // (positive: c^2 is at most 2 L^2; the root inline, not a call).
-  const double r2 = c2max * L2 / (4.0 * L2 - c2max);
-#if defined(__SSE2__)
-  *len = 2.0 * AG_PI * _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(r2)));
-#else
-  *len = 2.0 * AG_PI * sqrt(r2);
-#endif
+  *len = closed_len(c2max, L2);
   return 0;
 }
 
